Some admin lock tests cannot fail properly. If the overlapping unlocks do not finish within the time limit, the test returns while its tasks still refer to its locals and to the App, so a slow run can corrupt memory instead of reporting a failure. A missing `adminPinHash` is dereferenced unchecked. Other checks start from a state that hides the fault they are meant to catch: the lock switch, the lock-out time a new PIN clears, and the wrong-PIN count a right PIN clears. These tests should fail cleanly and prove what they state.

The most serious problem is in `OverlappingWrongUnlocksAreAllCounted`. It starts `kAttempts` detached coroutines, and each one receives `App&`, `std::mutex&` and `std::vector<std::string>&`. The mutex and the vector are locals of the test body. The existing comment says that the wait must pass before the test goes on, because the tasks refer to those locals, but nothing enforces that when the wait does not pass.

`ASSERT_TRUE` does not stop the process when it fails: it returns from the test function. So the assertion that is meant to protect the locals is the very statement that ends their lifetime while tasks may still be running. The references are safe on the success path and dangling on the only path where the guard matters.

Take 12 attempts of which 11 finish and one is slow. Under the present lines `outcomes.size()` stays at 11, `wait_for` gives up and returns false, and the function returns. The mutex and the vector are destroyed, and when the twelfth attempt ends it locks a dead mutex and pushes into a dead vector. A reader of the results might then see a crash in some later test rather than the time-out that caused it.

With the new lines, the same 11 of 12 still fail the assertion, as they should. The twelfth task, however, owns a `std::shared_ptr<Outcomes>` in its coroutine frame, so its late text goes into an object that still exists and that nobody reads any more. The failure stays in the test that caused it.

The App has the same lifetime problem, one level up. The fixture owns it through `app_ptr` and releases that pointer before the base class takes down the runtime, so a task that holds only `App&` can outlive it. The App's own header says that every task holds its own `shared_ptr`, so I pass `app_ptr` by value and follow that rule. The clock and the random source that the App refers to already outlive the runtime by the fixture's design.

I considered waiting without a limit, or joining the tasks before the function returns. Either would protect the locals, but a stuck unlock would then hang the whole test program, which is worse than a clean failure. Moving the mutex and the vector into the fixture class does not help either, because members of the derived fixture are destroyed before the runtime too. Shared ownership is the smallest solution that leaves the time limit in place.

The coroutine becomes a free function, `wrong_unlock`, instead of a lambda inside the loop. The lambda needs a comment explaining why it must not capture, since its closure dies with each turn of the loop. A free function has no closure, and its by-value parameters are copied into the frame, so that trap disappears. The await still happens before the mutex is taken, so the mutex is not held across a suspension.

The second unsafe failure path is `get("adminPinHash")->starts_with(...)`. `get` returns an optional, and using `->` on an empty one is undefined behaviour. If `set_admin_pin` ever stops storing the hash, this line may crash instead of reporting that the setting is missing. I keep the optional in `hash`, assert that it has a value, and only then look at the prefix, which stays the same text.

The remaining weaknesses are checks whose starting state hides a fault. In `WithoutAPin`, the refused `set_lock_on(app, true)` is followed at once by `set_lock_on(app, false)`, and only then is `lockOn` read. If the refused call threw its error but had already stored "1", the second call would overwrite it with "0" and the present test would pass. Reading the setting between the two calls and expecting `std::nullopt` exposes that case.

The later `set_lock_on(app, true)` in the long test has a similar gap. Setting a PIN has already turned the lock on, and nothing reads `lockOn` after the call, so a version that stored nothing would go unnoticed. I turn the lock off first, expect "0", and expect "1" after turning it on again. I place the switch-off before `lock_app`, so the check that `lock_app` clears `unlocked` still directly follows that call and does not depend on what the switch does to the flag.

The comment on the new PIN says that the earlier failures and any lock-out time are cleared, but the test stores only the count of 3 beforehand. The expected empty `adminPinLockedUntil` therefore shows that an empty text is written, not that a running lock-out is ended. I store an end time 300 seconds ahead of the test clock, in the same `offset_time` form that the test uses elsewhere. Because the clock moves only by hand, that time is certainly still in the future when `set_admin_pin` runs.

The last gap is the check that the right PIN leaves `adminPinFails` at "0". The long test makes it after a lock-out, which has already returned the counter to 0, so it holds whether or not the right PIN touches the counter. I keep the check, say so in a comment, and add a test that gives the right PIN something to clear.

That test enters two wrong PINs, reads "2", enters the right PIN and expects "0". If the right PIN left the counter alone, the new test would read "2" there, while the present check would still read "0". It then locks the app again and enters four more wrong PINs, expecting counts 1 to 4 and no lock-out event. With an uncleared count, the third of those four would be the fifth failure and would start a lock-out, so the consequence is checked as well as the stored number.

I cannot read the body of `unlock_app` from here, so the reset on a right PIN rests on the existing check and the rule that it states; `unlock_app` probably writes both settings on success, and running the new test has to confirm it. Apart from that, the change needs only `<memory>` for the shared pointers. Existing expectations keep their values, and no program code is involved: 4 plain failures, 8 lock-out texts and one event remain the outcome of the 12 overlapping attempts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,27 @@
 
 namespace zelto::commands::testing {
 namespace {
+
+// What the overlapping attempts came to, shared by the test and its tasks.
+struct Outcomes {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+};
+
+// One wrong unlock, its outcome kept as text. The arguments come by value, so the coroutine frame
+// owns a share of the App and of the outcomes: a task still running when the test gives up on it
+// never reaches either after it is gone.
+asio::awaitable<void> wrong_unlock(std::shared_ptr<App> core, std::shared_ptr<Outcomes> out) {
+  std::string outcome;
+  try {
+    // Runs before the mutex is taken, so the mutex is never held across a suspension.
+    outcome = (co_await unlock_app(*core, "0000")) ? "true" : "false";
+  } catch (const std::exception& e) {
+    outcome = e.what();
+  }
+  std::lock_guard lock(out->mutex);
+  out->texts.push_back(std::move(outcome));
+}
 
 class AdminLockTest : public CommandsTest {
  protected:
@@ -44,6 +66,8 @@
 
 TEST_F(AdminLockTest, WithoutAPin) {
   EXPECT_EQ(error_of(set_lock_on(app, true)), "Set a PIN first.");
+  // Read before the lock is turned off, which would hide a value stored by the refused call.
+  EXPECT_EQ(get("lockOn"), std::nullopt);
   // Turning the lock off needs no PIN, and while none is set any text unlocks.
   run(set_lock_on(app, false));
   EXPECT_EQ(get("lockOn"), "0");
@@ -53,6 +77,8 @@
 
 TEST_F(AdminLockTest, SetLockUnlockAndTheLockOut) {
   set("adminPinFails", "3");
+  // A lock-out that is still running, so that the new PIN has one to clear.
+  set("adminPinLockedUntil", util::offset_time(clock.now() + std::chrono::seconds(300)));
   // A new PIN starts afresh: the 3 earlier failures and any lock-out time are cleared, and the app
   // stays unlocked until lock_app.
   run(set_admin_pin(app, "2580"));
@@ -61,12 +87,18 @@
   EXPECT_EQ(get("adminPinLockedUntil"), "");
   // Only the algorithm and its cost settings are compared, since the salt and digest behind them
   // vary.
-  EXPECT_TRUE(get("adminPinHash")->starts_with("$argon2id$v=19$m=19456,t=2,p=1$"));
+  const auto hash = get("adminPinHash");
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_TRUE(hash->starts_with("$argon2id$v=19$m=19456,t=2,p=1$"));
   EXPECT_TRUE(app.unlocked);
+  // Off first: the new PIN has already turned the lock on, so turning it on would show nothing.
+  run(set_lock_on(app, false));
+  EXPECT_EQ(get("lockOn"), "0");
 
   lock_app(app);
   EXPECT_FALSE(app.unlocked);
   run(set_lock_on(app, true));
+  EXPECT_EQ(get("lockOn"), "1");
 
   set("adminPinFails", "not a number");
   // An unreadable counter counts as zero, so the first wrong PIN stores 1 and the fourth stores 4.
@@ -90,8 +122,29 @@
   advance(std::chrono::seconds(2));
   EXPECT_EQ(text(unlock_app(app, "2580")), "true");
   EXPECT_EQ(get("adminPinLockedUntil"), "");
+  // Already 0 since the lock-out; the next test gives the right PIN a count to clear.
   EXPECT_EQ(get("adminPinFails"), "0");
   EXPECT_TRUE(app.unlocked);
+}
+
+// Failures short of a lock-out leave a count above 0, which the right PIN must clear.
+TEST_F(AdminLockTest, RightPinStartsTheCountAfresh) {
+  run(set_admin_pin(app, "2580"));
+  lock_app(app);
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(text(unlock_app(app, "0000")), "false");
+  EXPECT_EQ(get("adminPinFails"), "2");
+  EXPECT_EQ(text(unlock_app(app, "2580")), "true");
+  EXPECT_EQ(get("adminPinFails"), "0");
+  EXPECT_TRUE(app.unlocked);
+
+  lock_app(app);
+  // Six wrong PINs in all, but never five in a row, so no lock-out starts.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(text(unlock_app(app, "0000")), "false");
+    EXPECT_EQ(get("adminPinFails"), std::to_string(n));
+  }
+  EXPECT_EQ(locked_events(), 0);
+  EXPECT_FALSE(app.unlocked);
 }
 
 // Unlocks sent at once once all read the same count: each wrong PIN must count, and none may be
@@ -100,33 +153,17 @@
   run(set_admin_pin(app, "2580"));
   lock_app(app);
   constexpr int kAttempts = 12;
-  std::mutex mutex;
-  std::vector<std::string> outcomes;
+  const auto outcomes = std::make_shared<Outcomes>();
   for (int i = 0; i < kAttempts; ++i) {
-    // The lambda captures nothing and takes references as parameters, because the closure dies
-    // with each loop turn while its coroutine may still be running. Captures would dangle.
-    auto attempt = [](App& core, std::mutex& guard,
-                      std::vector<std::string>& out) -> asio::awaitable<void> {
-      std::string outcome;
-      try {
-        // Runs before the guard is taken, so the mutex is never held across a suspension.
-        outcome = (co_await unlock_app(core, "0000")) ? "true" : "false";
-      } catch (const std::exception& e) {
-        outcome = e.what();
-      }
-      std::lock_guard lock(guard);
-      out.push_back(std::move(outcome));
-    };
-    asio::co_spawn(runtime.executor(), attempt(app, mutex, outcomes), asio::detached);
+    asio::co_spawn(runtime.executor(), wrong_unlock(app_ptr, outcomes), asio::detached);
   }
-  // Must pass before the test goes on: the tasks refer to locals of this function, and the
-  // counting below reads `outcomes` without the lock.
+  // Must pass before the test goes on: the counting below reads the texts without the lock.
   ASSERT_TRUE(zelto::testing::wait_for([&] {
-    std::lock_guard lock(mutex);
-    return outcomes.size() == kAttempts;
+    std::lock_guard lock(outcomes->mutex);
+    return outcomes->texts.size() == kAttempts;
   }));
   const auto count = [&](const std::string& what) {
-    return std::count(outcomes.begin(), outcomes.end(), what);
+    return std::count(outcomes->texts.begin(), outcomes->texts.end(), what);
   };
   // Of 12 attempts, 4 are plain failures, the fifth starts the lock-out and the other 7 are
   // refused by it. That makes 8 lock-out messages but a single event.
